The tests that compare reading a row of numbers at once with reading them one at a time promise that the reader ends up where the single reads leave it. The comparison shared by the random texts and the window-offset texts looks only at values and status, so a row read that took a byte too many could pass. Have it check the position too, for stream and regular-file input. Also cover texts longer than the reader's buffer that hold nothing but numbers, a byte-order mark at the start, and rows read after a resume.

The opening comment promises three things about reading a row at once: the same values bit for bit, the same first failure, and the reader left where the single reads leave it, however the text arrives. `expectSameReads` checks only the first two. It compares the number of values, the status and the bits of the values. Nothing in `Step` says where the reader stands.

That matters because a wrong position can hide behind right values. Suppose `readNumbers` took the whitespace byte after the last number of a row. On "1 2 3 4" in rows of 3, the first row gives 1, 2, 3 and the second gives 4 and then `Ended`, just as single reads do. Under the present lines this passes. The program would still notice, because the read-ahead and `resumeReader` work with offsets in the input, and because the contract of `readNumber` says that the byte that ended a number stays for the next read.

So I want each read to record the reader's place, meaning the number of input bytes it has taken. That is what the console has handed out minus what is still unread in the buffer, `in.end - in.begin`. For a regular file the console keeps `filePosition`. For chunks, the bytes handed out are the sizes of the chunks before `nextChunk` plus `offset`. A small `Place` struct computes this from fields that `MemoryConsole` and `InputReader` already expose, so no header has to change.

Comparing `in.begin` alone would be simpler, but it is an index into a buffer that is filled again and again, so it means something only while the whole text arrives in one read. With pieces of 7 bytes or 1 byte, the same index stands for many different input offsets. An absolute offset holds for any piece size and can be compared between runs that received the text differently.

There is a cost to watch. With one-byte pieces a text has as many chunks as bytes, and adding up all earlier chunks after every number would be quadratic. `Place` therefore remembers how many chunks it has counted and continues from there. It needs one instance per reader, which fits naturally, since each reading function has exactly one reader.

Single reads record a place after every number that was `Ok`, and row reads record one after every full row. On "1 2 3 4" the single reads give places 1, 3, 5 and 7. Rows of 3 complete one row, whose place must be 5. The faulty reader from above would report 6, and the new comparison fails where the present one passes.

Both functions also record the place after the failure in `left`. I compare it only between a row read and the single reads over the same pieces, because `readNumbers` promises to act exactly as that many calls of `readNumber`. I do not compare it across piece sizes after `Invalid`, since the contract does not say how much of an invalid value is consumed. After `Ended` the answer is fixed, because only whitespace was left, so there I require the place to be the size of the text.

A second gap sits in the same function. For each piece size, the rows are compared with single reads of the same pieces, but the single reads are never compared with each other. If `readNumber` split a number wrongly at a piece boundary, and the rows fell back on it, both sides would agree on the wrong answer. `readNumber` says its outcome does not depend on how the input arrives, so I read the text once in one piece and hold values, status and places of every other arrival to that.

Regular files belong in the same loop. The helpers build their own `MemoryReader` from chunks, so they can only ever see a stream. I let them take a reader instead, and a small `openInput` returns either kind. `MemoryReader` cannot be copied, but returning it as a prvalue is fine under guaranteed elision, and the object is constructed in its final place. Every text that goes through `expectSameReads` then runs both ways.

The generated texts have a limit of their own. In `mixedText` a `glue` of 0 appends '-' straight after a number. When the next number carries its own sign, the text holds "--5" or "-+5", which is most likely `Invalid`, and reading stops there. That is a good case to keep, but it means such a text is often abandoned early. I add a `glued` parameter that defaults to true, so existing calls draw the same random sequence. With false, `glue` is drawn from 2 to 15, so whitespace follows every number and the text can be read to its end.

With that I can test texts longer than the 65536-byte buffer. Ten thousand numbers should come to well over two buffers, and the test asserts that, so that it cannot quietly stop covering the refill. It also asserts that all ten thousand values are read and that the status is `Ended`. The rows of 1000 in `expectSameReads` are then certainly filled, and pieces of 65536 bytes become a real case instead of one more way of handing out a whole short text.

Apart from whitespace, the byte-order mark is the one place where bytes are taken without belonging to any value, so it also checks the place arithmetic against numbers I can work out by hand. For the mark followed by "1 -2.5 3", the values are 1, -2.5 and 3, and the places are 4, 9 and 11, because the mark counts for three bytes. This must hold for pieces of 1 and 2 bytes, where the mark itself is split. A doubled mark, a mark after a space, a cut mark and a mark alone go through the general comparison, without my stating which status they give.

For resuming, the recorded places are exactly the offsets that a real caller would pass. For each number of an unglued text, I open a new file reader, resume it at that number's place with the byte that stands there, and read the rest in rows of 33. The values must be the tail of the full read, and the reader must end at the same place. Whitespace follows every number in that text, so the offset always names an existing byte. I also add place checks to the existing resume test: offset 1 after moving within the buffer, 3 after the next number, the requested offset after a real seek, and an unmoved stream when the resume is refused. After the resume with a null `next` I check no place, since the contract says only that the reader is at its end.

Finally, the bit comparison moves into a `sameBits` helper that handles empty vectors, because a text without a valid number would otherwise hand `memcmp` the data of an empty vector. The existing assertions on row status and on the untouched marker stay as they are. The size check still stands first for every row length, so a mismatch stops there, before the places are compared.

@@ -1,6 +1,7 @@
 // Reading a row of numbers at once against reading them one at a time: the
 // same values bit for bit, the same first failure, and the reader left
-// where the single reads leave it, whatever the text and however it arrives.
+// where the single reads leave it, whatever the text and however it arrives,
+// from a stream or from a regular file.
 
 #include "console/input_reader.h"
 #include "console/plain_number.h"
@@ -19,26 +20,53 @@
 struct Step {
     NumberStatus status = NumberStatus::Ok;
     std::vector<double> values;
+    // The reader's place after each number (single reads) or each full row.
+    std::vector<std::size_t> places;
+    std::size_t left = 0;  // its place after the failure
 };
+
+// How many bytes of its input a reader has taken: those the console has
+// handed out, less those still unread in the buffer. One for each reader,
+// which counts every chunk only once.
+struct Place {
+    const MemoryReader& reader;
+    std::size_t chunk = 0;   // chunks counted so far
+    std::size_t before = 0;  // the bytes in them
+
+    std::size_t now() {
+        const MemoryConsole& memory = reader.memory;
+        for (; chunk < memory.nextChunk; ++chunk) before += memory.chunks[chunk].size();
+        const std::size_t handedOut = memory.regularFile ? memory.filePosition : before + memory.offset;
+        return handedOut - (reader.in.end - reader.in.begin);
+    }
+};
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 // Everything the text holds, as single reads see it: the values up to and
 // with the first failure.
-Step readOneByOne(const std::vector<std::string>& chunks) {
-    MemoryReader reader(chunks);
+Step readOneByOne(MemoryReader& reader) {
     EXPECT_TRUE(reader.opened);
+    Place place{reader};
     Step all;
     for (;;) {
         double value = 0.0;
         all.status = readNumber(reader.in, value);
-        if (all.status != NumberStatus::Ok) return all;
+        if (all.status != NumberStatus::Ok) {
+            all.left = place.now();
+            return all;
+        }
         all.values.push_back(value);
+        all.places.push_back(place.now());
     }
 }
 
 // The same through rows of the given length, each row into fresh memory
 // filled with a marker that a failing number's place must keep.
-Step readInRows(const std::vector<std::string>& chunks, std::int32_t row) {
-    MemoryReader reader(chunks);
+Step readInRows(MemoryReader& reader, std::int32_t row) {
+    Place place{reader};
     EXPECT_TRUE(reader.opened);
     Step all;
     const double marker = 12345.678;
@@ -52,8 +80,10 @@
             EXPECT_EQ(std::memcmp(&values[static_cast<std::size_t>(read)], &marker, sizeof marker), 0)
                 << "the failing number's place was written";
             all.status = status;
+            all.left = place.now();
             return all;
         }
+        all.places.push_back(place.now());
     }
 }
 
@@ -63,11 +93,19 @@
     return chunks;
 }
 
+// A reader of the text, which arrives in pieces of at most the given size
+// from a regular file or from a stream.
+MemoryReader openInput(const std::string& text, std::size_t piece, bool regularFile) {
+    if (regularFile) return MemoryReader(text, piece);
+    return MemoryReader(pieces(text, piece));
+}
+
 // Numbers of every kind the fast path must take or hand on: plain ones
 // around the seven-digit runs it takes, signs, a point on either side,
 // exponents, long digit strings, numbers glued by a sign or a point, and
-// whitespace runs from none to longer than a window.
-std::string mixedText(std::mt19937_64& random, int count) {
+// whitespace runs from none to longer than a window. When not glued,
+// whitespace follows every number, so that all of the text can be read.
+std::string mixedText(std::mt19937_64& random, int count, bool glued = true) {
     const std::string spaces[] = {" ", " ", " ", "\n", "\t", "\r\n", "  ", "\v\f", std::string(70, ' ')};
     const std::string longRun(90, ' ');
     std::string text;
@@ -91,7 +129,7 @@
         default: std::snprintf(number, sizeof number, "%s", digits.c_str()); break;
         }
         text += number;
-        const auto glue = random() % 16;
+        const auto glue = glued ? random() % 16 : 2 + random() % 14;
         if (glue == 0) {
             text += '-';  // "1-2"
         } else if (glue == 1 && text.find('.', text.size() - std::strlen(number)) == std::string::npos) {
@@ -105,17 +143,36 @@
     return text;
 }
 
+// Single reads give the same however the text arrives, and rows the same as
+// single reads of the same pieces, the reader's place after each included.
 void expectSameReads(const std::string& text, const std::string& what) {
-    for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{65536}, std::size_t{4093}, std::size_t{100},
-                                    std::size_t{7}, std::size_t{1}}) {
-        const std::vector<std::string> chunks = pieces(text, piece);
-        const Step single = readOneByOne(chunks);
-        for (const std::int32_t row : {1, 3, 33, 1000}) {
-            const Step rows = readInRows(chunks, row);
-            ASSERT_EQ(rows.values.size(), single.values.size()) << what << ", pieces of " << piece << ", rows of " << row;
-            EXPECT_EQ(rows.status, single.status) << what << ", pieces of " << piece << ", rows of " << row;
-            EXPECT_EQ(std::memcmp(rows.values.data(), single.values.data(), single.values.size() * sizeof(double)), 0)
-                << what << ", pieces of " << piece << ", rows of " << row;
+    MemoryReader wholeReader = openInput(text, std::size_t{1} << 30, false);
+    const Step whole = readOneByOne(wholeReader);
+    for (const bool regularFile : {false, true}) {
+        for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{65536}, std::size_t{4093}, std::size_t{100},
+                                        std::size_t{7}, std::size_t{1}}) {
+            const std::string how =
+                what + (regularFile ? ", file" : ", stream") + " in pieces of " + std::to_string(piece);
+            MemoryReader singleReader = openInput(text, piece, regularFile);
+            const Step single = readOneByOne(singleReader);
+            EXPECT_EQ(single.status, whole.status) << how;
+            EXPECT_TRUE(sameBits(single.values, whole.values)) << how;
+            EXPECT_EQ(single.places, whole.places) << how;
+            if (single.status == NumberStatus::Ended) {
+                EXPECT_EQ(single.left, text.size()) << how;
+            }
+            for (const std::int32_t row : {1, 3, 33, 1000}) {
+                MemoryReader rowReader = openInput(text, piece, regularFile);
+                const Step rows = readInRows(rowReader, row);
+                ASSERT_EQ(rows.values.size(), single.values.size()) << how << ", rows of " << row;
+                EXPECT_EQ(rows.status, single.status) << how << ", rows of " << row;
+                EXPECT_TRUE(sameBits(rows.values, single.values)) << how << ", rows of " << row;
+                const auto length = static_cast<std::size_t>(row);
+                std::vector<std::size_t> rowEnds;
+                for (std::size_t i = length; i <= single.places.size(); i += length) rowEnds.push_back(single.places[i - 1]);
+                EXPECT_EQ(rows.places, rowEnds) << how << ", rows of " << row;
+                EXPECT_EQ(rows.left, single.left) << how << ", rows of " << row;
+            }
         }
     }
 }
@@ -148,6 +205,43 @@
             expectSameReads(text, std::string(number) + " after " + std::to_string(lead) + " spaces");
         }
     }
+}
+
+// Texts longer than the reader's buffer, all of them numbers: the buffer is
+// filled again wherever it happens to end, and the longest rows are filled.
+TEST(InputReader, TextsLongerThanTheBufferReadToTheirEnd) {
+    constexpr int count = 10000;
+    std::mt19937_64 random(22);
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = mixedText(random, count, false);
+        ASSERT_GT(text.size(), 2 * InputReader::chunkSize);
+        MemoryReader reader = openInput(text, std::size_t{1} << 30, false);
+        const Step all = readOneByOne(reader);
+        EXPECT_EQ(all.values.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(all.status, NumberStatus::Ended);
+        expectSameReads(text, "long text " + std::to_string(round));
+    }
+}
+
+// A byte-order mark that begins the input gives no value, but its three
+// bytes count in the reader's place, even when it arrives in parts.
+TEST(InputReader, AByteOrderMarkIsTakenWithTheFirstNumber) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string numbers = "1 -2.5 3";
+    for (const bool regularFile : {false, true}) {
+        for (const std::size_t piece : {1, 2, 3, 4, 100}) {
+            MemoryReader reader = openInput(mark + numbers, piece, regularFile);
+            const Step all = readOneByOne(reader);
+            EXPECT_EQ(all.values, (std::vector<double>{1, -2.5, 3})) << "pieces of " << piece;
+            EXPECT_EQ(all.places, (std::vector<std::size_t>{4, 9, 11})) << "pieces of " << piece;
+            EXPECT_EQ(all.status, NumberStatus::Ended) << "pieces of " << piece;
+        }
+    }
+    expectSameReads(mark + numbers, "mark");
+    expectSameReads(mark, "mark alone");
+    expectSameReads(mark + mark + numbers, "two marks");
+    expectSameReads(" " + mark + numbers, "mark after a space");
+    expectSameReads(mark.substr(0, 2) + numbers, "cut mark");
 }
 
 // Every byte value next to a plain number inside a window, read once a
@@ -194,6 +288,28 @@
     }
 }
 
+// A new reader resumed at the place where any number of the file left
+// another one reads the rest, in rows, as that one did.
+TEST(InputReader, RowsAfterAResumeReadTheRestOfTheFile) {
+    std::mt19937_64 random(23);
+    const std::string text = mixedText(random, 300, false);
+    MemoryReader straight = openInput(text, 4093, true);
+    const Step all = readOneByOne(straight);
+    ASSERT_EQ(all.values.size(), 300u);
+    for (std::size_t taken = 1; taken <= all.places.size(); ++taken) {
+        const std::size_t offset = all.places[taken - 1];
+        ASSERT_LT(offset, text.size());
+        MemoryReader reader = openInput(text, 100, true);
+        ASSERT_TRUE(reader.opened);
+        ASSERT_TRUE(resumeReader(reader.in, offset, &text[offset])) << "after " << taken;
+        const Step rest = readInRows(reader, 33);
+        const std::vector<double> expected(all.values.begin() + static_cast<std::ptrdiff_t>(taken), all.values.end());
+        EXPECT_TRUE(sameBits(rest.values, expected)) << "after " << taken;
+        EXPECT_EQ(rest.status, all.status) << "after " << taken;
+        EXPECT_EQ(rest.left, all.left) << "after " << taken;
+    }
+}
+
 // Resumed at an offset of a regular file, the reader goes on as one that
 // has read up to there: from the bytes its buffer holds when the offset is
 // among them, even where the file has changed since; from the byte given,
@@ -207,12 +323,17 @@
     double value = 0.0;
     ASSERT_EQ(readNumber(reader.in, value), NumberStatus::Ok);
     EXPECT_EQ(value, 1.0);  // " 2 " still in the buffer
+    Place place{reader};
+    EXPECT_EQ(place.now(), 1u);
     reader.memory.file[2] = '8';
     ASSERT_TRUE(resumeReader(reader.in, 1, &file[1]));
+    EXPECT_EQ(place.now(), 1u);
     ASSERT_EQ(readNumber(reader.in, value), NumberStatus::Ok);
     EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(place.now(), 3u);
     const char minus = '-';
     ASSERT_TRUE(resumeReader(reader.in, file.find('6') - 1, &minus));
+    EXPECT_EQ(place.now(), file.find('6') - 1);
     std::vector<double> rest;
     while (readNumber(reader.in, value) == NumberStatus::Ok) rest.push_back(value);
     EXPECT_EQ(rest, (std::vector<double>{-6, 7, 8, 9}));
@@ -222,7 +343,10 @@
     MemoryReader stream({"1 2 3"});
     ASSERT_TRUE(stream.opened);
     ASSERT_EQ(readNumber(stream.in, value), NumberStatus::Ok);
+    Place streamPlace{stream};
+    EXPECT_EQ(streamPlace.now(), 1u);
     EXPECT_FALSE(resumeReader(stream.in, 0, nullptr));
+    EXPECT_EQ(streamPlace.now(), 1u);
     ASSERT_EQ(readNumber(stream.in, value), NumberStatus::Ok);
     EXPECT_EQ(value, 2.0);
 }
